When the auto-reconnect test fails to see a drop repaired, its assertion reports only a false boolean, and the close-from-callback cases are identified by a bare number. Make these failures say what went wrong and in which scenario, so an intermittent failure can be diagnosed from its output.

In the reconnect test, two different waits end up in the one boolean `repaired`. The first waits up to 10 s for `100 * round` requests, and the second waits up to 20 s for the log to hold `round` lines saying "quit for logon success". Both must be over before the senders are joined, so the assertion comes later and can only say that `repaired` is false. The round, the wait that gave up and the client's state are lost. The sequence of connection events would help most, but `trail` is built after `ASSERT_TRUE(repaired)`, so a failure there never prints it.

Asserting inside the loop would be the obvious way to get a precise message. However, a fatal assertion there would return while the sender threads are still joinable, which is what the comment on `repaired` guards against. I therefore keep the control flow and note the reason in a string at the moment a wait gives up. The second note is taken only if the string is still empty, because a failed first wait also leaves `repaired` false after the second statement. Building `trail` before the assertion is safe, since `conn_events()` returns a copy taken under the recorder's lock. After a failed first wait the drop still happens, so the trail may already include its "remote disconnected".

Suppose round 2 is never repaired, with the status at `E_STATUS_DISCONN_OTHER` and two connections accepted. Today the output says only that `repaired` is false. With the change it adds "round 2: no logon ended the campaign, status 3, accepted 2", followed by the events in order. In `CloseFromCallback`, parameter 4 gives `destroy` true and `where` 1, which a reader has to work out from `>= 3` and `% 3`. A `SCOPED_TRACE` makes each failed assertion on the test's thread carry "destroy on the receive thread", while parameter 2 reads "disconnect on the closing thread".

I prefer the trace to naming the parameterised instances, because that would change the test names, and a filter somewhere may rely on them. The waits, their limits and the expected values stay as they are, so a passing run checks what it checks now. No further test is needed, since the new text only appears when an assertion fails.

@@ -108,21 +108,29 @@
                 send_logon(s.handle());
         });
     bool repaired = true;  // the senders are joined before any assertion ends the test
+    std::string failure;   // so the wait that gave up is noted here for the assertion
     for (size_t round = 1; round <= 2 && repaired; ++round) {
         repaired = s.sim().wait_for_requests(100 * round, 10s);
+        if (!repaired)
+            failure = "round " + std::to_string(round) + ": too few requests before the drop, " +
+                      std::to_string(s.sim().requests().size()) + " received";
         s.sim().drop_connections();
         // The campaign waits 2 s before its first attempt, and ends on the logon.
         repaired =
             repaired &&
             wait_until([&] { return s.log_count("quit for logon success\n") == round; }, 20s);
+        if (!repaired && failure.empty())
+            failure = "round " + std::to_string(round) + ": no logon ended the campaign, status " +
+                      std::to_string(c->m_e_connect_status.load()) + ", accepted " +
+                      std::to_string(s.sim().accepted());
     }
     stop = true;
     for (std::thread& t : senders)
         t.join();
-    ASSERT_TRUE(repaired);
     std::string trail;
     for (const conn_event& e : s.rec().conn_events())
         trail += e.text + "|";
+    ASSERT_TRUE(repaired) << failure << "\nevents: " << trail;
     EXPECT_EQ("conn ok|remote disconnected|conn ok|remote disconnected|conn ok|", trail);
     EXPECT_EQ(2u, s.log_count("error query port disconnected by server\n"));
     for (const zulsim::ReceivedRequest& r : s.sim().requests())
@@ -170,6 +178,9 @@
 TEST_P(CloseFromCallback, NeitherDeadlocksNorLeaks) {
     const bool destroy = GetParam() >= 3;
     const int where = GetParam() % 3;
+    static const char* const threads[] = {"event", "receive", "closing"};
+    SCOPED_TRACE(std::string(destroy ? "destroy" : "disconnect") + " on the " + threads[where] +
+                 " thread");
     sim_session s;
     void* h = destroy ? s.release() : s.handle();
     std::atomic<int> closed{0}, local_closes{0};
